Effect and missile pictures take an argument such as "3/8:ice", and the animation time derived from it always climbs in equal steps from 0 to 1. A cyclic drawing therefore shows the same picture at both ends of its loop, and data authors cannot reverse or ease an animation. Let an argument end in a timing word after a tilde, as in "3/8:ice~loop". The words are loop, back, swing, in, out and soft. The drawing must still receive the plain variant "ice". Arguments that do not end in one of these timing words, and single-frame animations, must keep their present results.

FrameTime decodes the argument stored with each animated picture. It reads K with atoi from the start and N after the slash, takes the variant as everything after the first colon, and returns K / (N - 1) when N is more than 1. For "3/8:ice" that is frame 3 of 8, variant "ice" and a time of 3 / 7, about 0.43. This division is the only mapping from frame number to time that the function offers.

The mapping suits an effect that runs once and ends in a finished state, because frame 7 of 8 returns exactly 1. It is wrong for a drawing whose picture at time 1 equals its picture at time 0. There, frames 0 and 7 look alike, so when the animation starts over the same picture stands for two frames in a row. A cycle needs K / N, so that the step from the last frame back to the first is as long as every other step.

The same rigidity affects easing and direction. A burst that should start fast and settle, or a glow that should rise and fall, can only get that from code inside its drawing function. The data line that describes the animation has no say in it. Since FrameTime is where the text becomes a time, it is the natural place to let the text choose the mapping.

I want the choice to live in the argument itself, because the signature of FrameTime is declared in a header and used by many drawings. A new parameter would touch all of them. A suffix after a tilde needs no change in any caller: those that use the returned time get the new mapping, and those that ask for the variant get it without the suffix.

I put the suffix at the very end, after the variant, and not directly after N. The effect loader probably builds the "K/N" part itself, since one data line describes a whole animation and each frame becomes its own picture. What the author writes freely is then most likely the text after the colon. With the word at the end, an author can write "ice~loop" there and the stored argument becomes "3/8:ice~loop". The form "3/8~loop" works as well, because atoi stops at the tilde after reading 8.

I choose six words. loop returns K / N. back returns 1 minus the default time. swing goes up to 1 and down again. in and out start or end slowly, and soft does both. They are small functions in a constant table that pairs names with function pointers, which is the same shape as drawings, so another timing later costs one function and one row.

For "3/8:ice~loop" the present code returns 3 / 7, about 0.43, and hands the drawing the variant "ice~loop", which a drawing that tests for "ice" would not recognise. With the new code the time is 3 / 8, which is 0.375, and the variant is "ice". For "7/8:ice~loop" the time becomes 0.875 where it is 1 today, so the last picture no longer repeats the first.

The other words give these times for frame 3 of 8: back about 0.57, swing 0.75, in about 0.18, out about 0.67 and soft about 0.39. The three easing words keep both ends, so frame 0 still returns 0 and frame 7 still returns exactly 1. That preserves the property the existing comment values, namely that the last picture shows the finished state.

I build swing on the loop time and not on the default time, because a rise and fall is normally repeated. Over 8 frames it gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, and the next round begins at 0 without showing that end twice. The price is that an odd frame count never reaches 1. With 5 frames the times are 0, 0.4, 0.8, 0.8, 0.4. I accept that and state it in the comment, since an author who needs the peak can use an even count.

Compatibility depends on when a tilde counts as a timing. I look at the last tilde and accept it only if the whole rest of the argument equals one of the six words. Otherwise the argument is decoded as it is today, so "3/8:a~b" keeps the variant "a~b" and the time 3 / 7. The same rule makes "3/8~loop:ice" an argument without a timing, because the text after the tilde is "loop:ice". A variant in the data files that already ends in a tilde and one of these words would change meaning. I think that is unlikely, but it should be checked.

The weak point is a misspelt timing. FrameTime has no way to report an error, so "3/8:ice~lop" runs with equal steps and the drawing receives "ice~lop" as its variant. An unknown drawing name is better off, since FindDrawing returns null and the loaders report the data line. Giving timings the same check would need a change in the loaders, so here I only keep the faulty text intact in the variant.

The frame and frames outputs stay the raw K and N under every timing. Some drawings call FrameTime only for those two numbers and ignore the returned time, and for them a timing word has no visible effect beyond being removed from the variant. Bending K to match the time would not work, because it is an integer. I record this next to the effect rows of the table, where someone adding a drawing will read it.

A missing, zero or negative N becomes 1 today and the time is then 0. I keep that for all timings by returning 0 before any timing function runs, so those functions may rely on n being at least 2 and none of them divides by zero. For back this means a single frame shows time 0 and not 1, which is what the default gives too. K remains unclamped: "8/8" still returns more than 1, and "8/8~loop" returns exactly 1.

A test should pin the old behaviour first: "3/8", "3/8:ice", "8/8", "0/1" and an argument with an unknown word after the tilde. Then it should check frames 0, 3 and 7 of 8 for each word, the variant for "3/8:ice~loop" and "3/8~loop", and a single frame with back. The default path evaluates the same expression, (double)k / (n - 1), so pictures without a timing word should come out byte for byte as before, which matters because the generator promises deterministic output.

@@ -8,8 +8,9 @@
 // that tells a drawing which animation frame to paint. The loaders look up a name while reading a
 // data line, so a misspelt one stops the load instead of surfacing when pictures are drawn. Effect
 // lines then store an argument such as "3/8" with each picture, and FrameTime turns it back into a
-// position in the animation. The table is constant, so lookups share no changing state and need no
-// setup call.
+// position in the animation. A timing word at the end, as in "3/8:ice~loop", changes how that
+// position moves from frame to frame; the words stand in a second table, timings[]. Both tables are
+// constant, so lookups share no changing state and need no setup call.
 static const DrawingDef drawings[] = {
     // logo.mot
     {"vantrel_logo", DrawVantrelLogo},
@@ -31,7 +32,9 @@
     {"champ_shield", DrawChampShield},
     {"champ_cape", DrawChampCape},
     {"champ_slash", DrawChampSlash},
-    // FX.mot
+    // FX.mot: the argument is "K/N" or "K/N:VARIANT", and either may end in '~' and a word of
+    // timings[]. A drawing that works from K and N alone, without the time FrameTime returns, looks
+    // the same under every timing.
     {"fx_aura", DrawFxAura},
     {"fx_channel", DrawFxChannel},
     {"fx_burn", DrawFxBurn},
@@ -95,7 +98,8 @@
     {"barr_stake", DrawBarrStake},
     {"barr_plank", DrawBarrPlank},
     {"barr_spike", DrawBarrSpike},
-    // missiles
+    // missiles; the animated ones (cloud, dust, fireburst, tornado, ring, spikes) take the same
+    // frame arguments as the effects
     {"miss_arrow", DrawMissArrow},
     {"miss_javelin", DrawMissJavelin},
     {"miss_axe", DrawMissAxe},
@@ -150,7 +154,70 @@
     {"blood_frame", DrawBloodFrame},
 };
 
-// The result points into the static table: it stays valid for the whole run and the caller must
+// The ways an animation can run through its frames. Each function gets frame k of n, with n at
+// least 2, and returns the time to paint. None of them clamps k.
+typedef double (*TimingFn)(int k, int n);
+
+struct TimingDef {
+    const char* name;
+    TimingFn fn;
+};
+
+// The default, used when the argument has no timing word: equal steps from 0 on the first frame to
+// exactly 1 on the last.
+static double TimeEven(int k, int n) {
+    return (double)k / (n - 1);
+}
+
+// For drawings that look the same at time 0 and time 1. The last frame stays one step short of 1,
+// so it does not repeat the first when the animation starts over: 8 frames end at 0.875.
+static double TimeLoop(int k, int n) {
+    return (double)k / n;
+}
+
+// The default in reverse: 1 on the first frame, 0 on the last.
+static double TimeBack(int k, int n) {
+    return 1 - TimeEven(k, n);
+}
+
+// Up to 1 and down again, for animations that repeat: 8 frames give 0, 0.25, 0.5, 0.75, 1, 0.75,
+// 0.5, 0.25. With an odd n no frame falls on the peak, and the two frames beside it share one time.
+static double TimeSwing(int k, int n) {
+    double t = TimeLoop(k, n);
+    return t < 0.5 ? 2 * t : 2 - 2 * t;
+}
+
+// The last three keep both ends of the default, 0 and 1, and only bend the way between them.
+// Slow start:
+static double TimeIn(int k, int n) {
+    double t = TimeEven(k, n);
+    return t * t;
+}
+
+// Slow end:
+static double TimeOut(int k, int n) {
+    double t = TimeEven(k, n);
+    return t * (2 - t);
+}
+
+// Slow start and slow end:
+static double TimeSoft(int k, int n) {
+    double t = TimeEven(k, n);
+    return t * t * (3 - 2 * t);
+}
+
+// The words the data files use after '~'. A word must not contain ':', '/' or '~', which separate
+// the other pieces of the argument.
+static const TimingDef timings[] = {
+    {"loop", TimeLoop},
+    {"back", TimeBack},
+    {"swing", TimeSwing},
+    {"in", TimeIn},
+    {"out", TimeOut},
+    {"soft", TimeSoft},
+};
+
+// The result points into drawings[]: it stays valid for the whole run and the caller must
 // not free it. The match is exact and case-sensitive, so renaming a row breaks the data lines that
 // use the old name.
 const DrawingDef* FindDrawing(const std::string& name) {
@@ -164,20 +231,41 @@
     return nullptr;
 }
 
+// Finds the timing word that ends the argument. `end` receives the length of the argument without
+// the '~' and the word. Null means there is no timing: either no '~', or the text after the last
+// one is not in the table. `end` is then the full length, so the text stays part of the variant.
+static const TimingDef* FindTiming(const std::string& arg, size_t* end) {
+    *end = arg.size();
+    size_t tilde = arg.rfind('~');
+    if (tilde == std::string::npos) return nullptr;
+    for (const TimingDef& t : timings)
+        if (arg.compare(tilde + 1, std::string::npos, t.name) == 0) {
+            *end = tilde;
+            return &t;
+        }
+    return nullptr;
+}
+
 // For "3/8:ice" atoi stops at the slash and gives frame 3, the text after the slash gives 8
 // frames, and the variant is "ice"; the time is 3 / 7, about 0.43. Dividing by N - 1 makes frame 0
-// return 0 and frame 7 exactly 1, so the last picture shows the finished state. A missing, zero or
-// negative N becomes 1, and the time is then 0, which also avoids dividing by zero. K is not
-// clamped: "8/8" returns more than 1. Each output pointer may be null when the caller does not
-// need that value.
+// return 0 and frame 7 exactly 1, so the last picture shows the finished state. "3/8:ice~loop"
+// gives the same frame, frames and variant, but the time comes from TimeLoop and is 0.375. A
+// missing, zero or negative N becomes 1, and the time is then 0 under every timing, which also
+// avoids dividing by zero. K is not clamped: "8/8" returns more than 1. Each output pointer may be
+// null when the caller does not need that value.
 double FrameTime(const std::string& arg, int* frame, int* frames, std::string* variant) {
     int k = atoi(arg.c_str()), n = 1;
     size_t slash = arg.find('/');
     if (slash != std::string::npos) n = atoi(arg.c_str() + slash + 1);
     size_t colon = arg.find(':');
-    if (variant) *variant = colon == std::string::npos ? "" : arg.substr(colon + 1);
+    size_t end;
+    const TimingDef* timing = FindTiming(arg, &end);
+    // No timing word contains a colon, so a colon always stands before `end`.
+    if (variant)
+        *variant = colon == std::string::npos ? "" : arg.substr(colon + 1, end - colon - 1);
     if (n < 1) n = 1;
     if (frame) *frame = k;
     if (frames) *frames = n;
-    return n > 1 ? (double)k / (n - 1) : 0;
-}
+    if (n < 2) return 0;  // the timing functions need at least 2 frames
+    return timing ? timing->fn(k, n) : TimeEven(k, n);
+}
